Recording a video through CaptureInView with a `frame` callback does avoidable work in its waiting loops. Once the recording ends, the wait for the file always sleeps a full millisecond between checks, so a file finished within a fraction of that is still noticed late. The frame loop also reads the clock and resolves the view several times per pass, and the AR manager is searched for even when there is no capture view. Please make this path leaner, especially for quick writes, while return values, refusal reasons, the low-memory warning and the time limits stay as they are.

The part of CaptureInView that runs often is the part behind `if (!frame) return true;`. With a `frame` callback, the function runs frames until the recording ends and then blocks until the file is written. ScenarioRunner takes videos this way in one of its two calls, by passing its own `Frame()`, so each such video in a scenario pays for both loops.

The wait for the file is where time is plainly lost. It tests `VideoBeingWritten()` and, while that is true, sleeps for one millisecond before testing again. The pause is the same whether the write has just begun or has been running for a second. If the worker finishes shortly after the first test, the main thread still sleeps out the rest of the millisecond, and nothing else happens in the meantime because no frames run there.

Take a write that finishes 0.3 ms after the wait begins. Under the present lines the first test finds it unfinished and the second comes after 1 ms, so about 0.7 ms is idle. If the pauses start at 50 microseconds and double, the tests fall at roughly 0.05, 0.15 and 0.35 ms, and the third one sees the finished file. These are nominal values: the operating system may stretch any sleep, and on a system with a coarse timer the gain shrinks.

I cap the doubling at 1000 microseconds, which is today's pause. The sequence is then 50, 100, 200, 400, 800 and 1000 from there on, so no requested pause is longer than the present one. A write of 1.9 ms is seen at about 2 ms today and at about 2.55 ms with the new sequence, because the tests fall at different moments. That is a small loss for some durations, but the nominal delay after a finished write still stays within one millisecond, while quick writes gain the most in proportion.

I consider two simpler alternatives. A fixed pause of 50 microseconds would notice every write quickly, but it would wake the thread up to twenty times as often for a long one. Spinning without sleep would react fastest, but it would occupy a core that the worker writing the file may need. The growing pause keeps the early tests close together and settles at the present rate.

The wait also resolves the weak pointer twice per pass. That is needed while frames run, since a frame can destroy the view, but during this wait the main thread only sleeps and tests. Components belong to the main thread, so nothing can remove the view meanwhile. It is therefore enough to resolve the pointer once after the frame loop and skip the wait if the view is gone. I put the wait into a small helper, `AwaitVideoFile`, that takes the view by reference, with the 60-second bound on the real clock and the silent ending kept.

The frame loop repeats itself as well. A pass that runs a frame reads `UnscaledTime()` three times: in the loop condition, for `before`, and after the frame. It also resolves the weak pointer twice, once for the null test and once for `IsRecording()`. The value read after one frame is the value the next condition needs, so I carry it over in `now`. Each pass then makes one clock read and one pointer lookup. For a 5-second video at 60 frames per second that is about 300 passes, so roughly 900 clock reads become 300. The frame itself surely costs far more, so I expect this to be a modest saving beside the shorter wait.

The low-memory branch needs care, because it goes back to the loop condition without running a frame. Handlers of `LowMemory()` may end the recording or the view, so the next pass has to resolve the view afresh, and it does. I also read the clock again in that branch before `continue`. I do not expect a handler to advance time, but the present loop would notice if one did, and the extra read happens at most once per video.

The warning condition becomes a single flag, `warningDue`, which starts as `lowMemoryAfter > 0` and is cleared when the warning is given. With `lowMemoryAfter` at 2, the warning still comes in the first pass at least 2 seconds after the start and only once. With the default of 0 the flag is false from the beginning, and the loop never compares the elapsed time against it. The time limit stays `seconds + 2.0`, so a 5-second video that never stops still makes the loop give up after 7 seconds. The check that a frame moved the clock also stays, now against `now`.

The last piece sits at the top of the function. `FindComponent` walks the nodes of the loaded scenes, and both searches run before `view` is tested. In a world without a capture view, the search for the `ARCalibrationManager` is wasted, since the function returns "no capture view" whatever it finds. Doing that search after the test saves the walk and keeps the order of the refusals: a missing view is still reported before AR being off.

I decide against remembering the found components between acts. Frames run between acts and may activate, move or destroy nodes, so a remembered result would need validation against the hierarchy. That is extra state for a search done once per act, and it does not touch the two loops.

Since return values and messages stay put, the existing capture tests should hold unchanged. What a test can usefully pin down is behaviour rather than speed: a video taken with `frame` returns true with its file already written, a warning set partway through appears once in the transcript, and a `frame` that does not advance the clock still ends the loop. A test on elapsed real time would depend on the machine's scheduler, so I would not add one.

@@ -6,6 +6,7 @@
  */
 #include "host/CaptureActs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,16 +25,33 @@
 namespace {
 // Only ends a broken run; a sound one needs a fraction of it.
 constexpr int kWriteBoundSeconds = 60;
+// The pauses between two looks at a file being written: the first is short, so that a quick write
+// is noticed soon, and each next one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstWritePause{50};
+constexpr std::chrono::microseconds kLongestWritePause{1000};
+
+// Blocks until the file of the view's stopped recording is written. No frames run during this
+// wait, so nothing destroys the view meanwhile, and the limit is taken from the real clock.
+// Reaching it ends the wait without an error.
+void AwaitVideoFile(const Screens::GlimoViewController& view) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteBoundSeconds);
+  std::chrono::microseconds pause = kFirstWritePause;
+  while (view.VideoBeingWritten() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestWritePause);
+  }
+}
 }  // namespace
 
 bool CaptureInView(Engine::World& world, bool video, double seconds, std::string& why,
                    const std::function<void()>& frame, double lowMemoryAfter) {
   auto* view = world.FindComponent<Screens::GlimoViewController>(true);
-  auto* ar = world.FindComponent<ARCalibration::ARCalibrationManager>();
   if (!view) {
     why = "no capture view";
     return false;
   }
+  // Each search walks the nodes of the loaded scenes, so this one waits until it is needed.
+  auto* ar = world.FindComponent<ARCalibration::ARCalibrationManager>();
   if (!ar || !ar->IsAREnabled()) {
     why = "AR off: there is no AR view to capture";
     return false;
@@ -61,31 +79,37 @@
     // The frames run below can destroy the view, so it is held weakly and looked up again at each
     // test.
     auto weak = view->Weak<Screens::GlimoViewController>();
-    const double start = world.GetClock().UnscaledTime();
-    bool warned = false;
+    auto& clock = world.GetClock();
+    const double start = clock.UnscaledTime();
     // Two seconds of slack end the wait if the recording never stops: for a video of 5 s the loop
     // gives up 7 s after the start, in unscaled time.
-    while (weak.Get() && weak.Get()->IsRecording() && world.GetClock().UnscaledTime() - start < seconds + 2.0) {
-      const double before = world.GetClock().UnscaledTime();
+    const double limit = seconds + 2.0;
+    bool warningDue = lowMemoryAfter > 0;
+    // The time of the current pass. Each pass reads the clock once, after its frame or warning,
+    // and the next pass goes on with that value.
+    double now = start;
+    while (now - start < limit) {
+      const auto* running = weak.Get();
+      if (!running || !running->IsRecording()) break;
       // With lowMemoryAfter = 2 the warning comes in the first pass at least 2 s after the start,
-      // and `warned` keeps it to one.
-      if (lowMemoryAfter > 0 && !warned && before - start >= lowMemoryAfter) {
-        warned = true;
+      // and `warningDue` keeps it to one.
+      if (warningDue && now - start >= lowMemoryAfter) {
+        warningDue = false;
         Transcript::Of(world).Write("device: low memory");
         world.LowMemory();
         // The warning may have ended the recording or the view, so the loop condition is tested
         // again before another frame runs.
+        now = clock.UnscaledTime();
         continue;
       }
       frame();
       // If a frame leaves the clock where it was, the time limit above could never be reached.
-      if (world.GetClock().UnscaledTime() <= before) break;  // the run is out of time
+      const double after = clock.UnscaledTime();
+      if (after <= now) break;  // the run is out of time
+      now = after;
     }
-    // No frames run during this wait, so the limit is taken from the real clock. Reaching it ends
-    // the wait without an error.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteBoundSeconds);
-    while (weak.Get() && weak.Get()->VideoBeingWritten() && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The last frame may have destroyed the view; then there is no file to wait for.
+    if (const auto* recorded = weak.Get()) AwaitVideoFile(*recorded);
     return true;
   }
   // Set before the press, because the same capture button serves whichever mode the view is in.
